When Find Next finds nothing, the editor gives no sign of it: the caret moves past the selection and the user cannot tell a missing word from one that only stands further up. Replace All is just as silent about how many replacements it made.

The status bar's panel should tell the outcome of a failed search, of a Replace that leaves no further hit, and of Replace All, with its count. A later hit, or opening either dialog, should take such a message away but leave any other text in the panel. No message box should appear, and what is searched and replaced must stay the same.

FindNextClick collapses the selection to its end, calls FindText from there to the end of the text, stores the outcome in FFound and returns at once on a miss. The comment at the head of the code states this as the design: the search never wraps and says nothing when it finds nothing. The only visible trace of a miss is that a selection, if there was one, is gone. Replace All calls RichEditMain.ReplaceAll and drops its return value, although ComCtrls.h documents that value as the number of replacements.

The silence matters most because the search does not wrap. With the text "cat dog", the caret at 5 and the search text "cat", FindText returns -1 and the handler returns. The user sees exactly what a search for "bird" would show, although "cat" stands at position 0. So a bare "not found" would be half an answer. The message has to separate a text that is absent from one that occurs only before the caret.

A message box on a miss would be the loud alternative, but it would interrupt repeated F3 presses and contradict the quiet behaviour the head comment describes. Wrapping around would change which hit is found, and nobody should get a different hit from this. The window has a status bar with one panel, and TStatusPanel offers Text and SetText, so the panel is the natural place. SetSimplePanel would also show a text, but it hides the panel, and then something has to switch it back.

The reasons for a miss come from one helper, MissMessage. An empty search text gives its own message, since quoting nothing would look odd. Otherwise the helper searches the whole text with the same options. No hit begins at or after the caret at that moment, so any hit in the whole text must begin before it. I pass 0 and -1 instead of limiting the range to the caret, because a hit may begin before the caret and run past it, and a range ending at the caret would miss that one. This costs one more pass over the text, and only on a miss.

Under the new code the example above puts `Search: "cat" occurs only before the caret` in the panel, while "bird" gives `Search: "bird" not found`. The caret and FFound come out as before in both cases, because the message is made after they are set. Replace All on "cat cat" from position 0, with "dog" as the replacement, shows `Search: 2 replaced`. When its count is 0 it uses the same MissMessage, which holds there too: with no replacement the caret stays at the start position, and no hit begins from there on.

The single Replace needs a little more care. It replaces the selection when SelectionIsHit agrees and then calls FindNextClick. If the replaced hit was the last one, a plain "not found" would read as if the replacement had failed. I therefore remember whether a replacement took place, and when FFound is false afterwards I show that it was replaced and that no further hit follows the caret. If the selection was no hit, the message from FindNextClick stands as it is.

A message must also go away again. After a hit, an old "not found" would be wrong, so FindNextClick clears it, and opening either dialog clears it as well, since a new search is about to begin. Clearing blindly could wipe a text that another command put in the panel. Every search message therefore begins with the same prefix, and ClearSearchNote empties the panel only when its text begins with that prefix. That needs no new member in the form, so the class declaration stays as it is. A new message does replace whatever the panel holds, which is what a status panel is for.

The messages are plain ASCII around the search text. The editor's text is Shift-JIS, and the dialog's FindText probably is as well, so joining the two as bytes keeps every character whole. I do not shorten a long search text, because cutting it by bytes could split a two-byte character. Panels raises ERangeError for a bad index, so both helpers look at PanelCount first, and a bar without a panel simply shows nothing.

Two things outside this code still have to be checked. One is whether the idle handler or another command writes the panel regularly, because the message would then vanish early. The other is whether the panel is wide enough for the longer messages. Neither affects the search itself.

Tests should pin down the panel text for an absent word, for a word only above the caret, for an empty search text, for Replace All with two hits and with none, and for a single Replace of the last hit. They should also check that a hit clears a search message but leaves a foreign text such as "Ready" alone, and that caret and selection are the same as today in each case.

@@ -1,5 +1,6 @@
 // Find, replace and the bookmark. The search goes forward from the caret
-// only, never wraps and says nothing when it finds nothing; the search
+// only and never wraps; a miss and the count of a Replace All are told in
+// the status bar's panel, never in a box. The search
 // text and options change only at a Find Next of either dialog, so F3 and
 // the single Replace use what the last Find Next took.
 #include "editor/UnitGlobal.h"
@@ -8,6 +9,31 @@
 namespace Quillet {
 
 namespace {
+
+// Every search message in the status bar begins with this, so that a later
+// search takes away a message of its own kind and no other text.
+constexpr char kSearchNote[] = "Search: ";
+
+// Shows Message, the outcome of a search, in the status bar's panel.
+void ShowSearchNote(TStatusBar& Bar, const std::string& Message) {
+    if (Bar.PanelCount() > 0) Bar.Panels(0).SetText(kSearchNote + Message);
+}
+
+// Takes an earlier search's message away; any other text stays.
+void ClearSearchNote(TStatusBar& Bar) {
+    if (Bar.PanelCount() == 0) return;
+    TStatusPanel& Panel = Bar.Panels(0);
+    if (Panel.Text().rfind(kSearchNote, 0) == 0) Panel.SetText(std::string());
+}
+
+// What to tell after a search from the caret to the end found nothing: no
+// hit begins at or after the caret, so one in the whole text begins before.
+std::string MissMessage(const TRichEdit& Edit, const std::string& Text, TSearchTypes Options) {
+    if (Text.empty()) return "no text to search for";
+    const std::string Quoted = "\"" + Text + "\"";
+    if (Edit.FindText(Text, 0, -1, Options) >= 0) return Quoted + " occurs only before the caret";
+    return Quoted + " not found";
+}
 
 // The dialog's two check boxes as the editor's search flags.
 TSearchTypes SearchOptionsOf(const TFindDialog& Dialog) {
@@ -20,10 +46,13 @@
 }  // namespace
 
 // Both dialogs are modeless: Execute shows them, or brings them forward.
+// The last search's message goes, as a new search is about to begin.
 void TFormMainQuillet::FindFindClick(TObject*) {
+    ClearSearchNote(StatusBarMain);
     FindDialog1.Execute();
 }
 void TFormMainQuillet::FindReplaceClick(TObject*) {
+    ClearSearchNote(StatusBarMain);
     ReplaceDialog1.Execute();
 }
 
@@ -31,7 +60,11 @@
     RichEditMain.SetSelStart(RichEditMain.SelStart() + RichEditMain.SelLength());
     const int Hit = RichEditMain.FindText(FSearchText, RichEditMain.SelStart(), -1, FSearchOptions);
     FFound = Hit >= 0;
-    if (!FFound) return;
+    if (!FFound) {
+        ShowSearchNote(StatusBarMain, MissMessage(RichEditMain, FSearchText, FSearchOptions));
+        return;
+    }
+    ClearSearchNote(StatusBarMain);
     RichEditMain.SetSelStart(Hit);
     RichEditMain.SetSelLength(TRichEdit::UnitLength(FSearchText));
 }
@@ -63,21 +96,26 @@
 // with the replace dialog's text and options; each search starts after the
 // previous replacement, so a replacement holding the search text is not
 // found again. It is one edit (one undo step), so a large text with many
-// hits is replaced at once, under the hourglass. Replace alone uses the
-// last Find Next's search.
+// hits is replaced at once, under the hourglass; the status bar then tells
+// the count. Replace alone uses the last Find Next's search; when no hit
+// follows the one it replaced, the status bar tells both.
 void TFormMainQuillet::ReplaceDialog1Replace(TObject* Sender) {
     if (ReplaceDialog1.Options() & frReplaceAll) {
         TBusyGuard Busy(*this);
         RichEditMain.SetSelStart(RichEditMain.SelStart());
         TakeSearchFrom(ReplaceDialog1);
-        RichEditMain.ReplaceAll(FSearchText, ReplaceDialog1.ReplaceText(), RichEditMain.SelStart(),
-                                FSearchOptions);
+        const int Count = RichEditMain.ReplaceAll(FSearchText, ReplaceDialog1.ReplaceText(),
+                                                  RichEditMain.SelStart(), FSearchOptions);
+        ShowSearchNote(StatusBarMain, Count > 0 ? std::to_string(Count) + " replaced"
+                                                : MissMessage(RichEditMain, FSearchText, FSearchOptions));
         FFound = false;
         ReplaceDialog1.CloseDialog();
         return;
     }
-    if (SelectionIsHit()) RichEditMain.SetSelText(ReplaceDialog1.ReplaceText());
+    const bool Replaced = SelectionIsHit();
+    if (Replaced) RichEditMain.SetSelText(ReplaceDialog1.ReplaceText());
     FindNextClick(Sender);
+    if (Replaced && !FFound) ShowSearchNote(StatusBarMain, "replaced; no further hit after the caret");
 }
 
 // The text ends with the line "<" mark ">" (added once), and the mark goes
